When a lighting test's preparation goes wrong, the fixture says too little or nothing. If the test's temporary folder cannot be created or entered, the report should name the folder concerned. If the shared window reset has already failed or skipped the test, setup should stop there. Projecting a point that has no window position quietly yields (0, 0, 0), and a solid texture with an unusable side, or one that never uploads, is handed back as if it were fine. Each of these should fail the test with the values involved, so the cause isn't mistaken for a lighting bug.

The fixture prepares a test in several steps that can fail, and the present code trusts all of them. `SetUp` calls `gltest::WindowTest::SetUp()` and carries on whatever happened there. `Project` discards what `gluProject` returns, and `SolidTexture` returns a texture name without finding out whether it holds an image. In each case the symptom appears later, as a wrong pixel or a wrong position, and the person reading the result starts looking in the engine.

In `SetUp`, a fatal failure inside the base call only returns from that function, so the derived code goes on to change folders and issue GL calls. Whether the base ever fails fatally or skips still has to be checked, but asking `HasFatalFailure()` and `IsSkipped()` costs nothing and leaves the first message as the only one. Googletest still calls `TearDown` after an early return. It resets a `std::unique_ptr` that is then empty, which is harmless.

The folder has two failure modes. `TempDir` leaves its path empty when `mkdtemp` fails, and `ScopedChdir` then throws from `std::filesystem::current_path`. Googletest probably turns that exception into a failure already, but the text would describe an attempt to enter an empty path, when the real problem is that no folder could be made. I assert first that the path is not empty and name the temporary directory in the message. A `filesystem_error` thrown while entering an existing folder is caught separately and reported with that folder and the system's reason. Both are fatal, so the test body still does not run.

`gluProject` returns `GL_FALSE` when the clip w of the point is 0, which under a perspective projection means a point in the plane through the eye. With the eye at (0, 0, 5) looking at the origin, `Project({0, 0, 5})` has w = 0, so x, y and z keep their initial 0 and the caller receives (0, 0, 0). That looks like the lower left pixel of a viewport starting there. With the check, the same call records a failure that names the point (0, 0, 5). The origin under the same view has w = 5 and still lands at (256, 256) in a 512 x 512 viewport, with no report.

I keep the failure in `Project` non-fatal and keep the returned zeros. The function returns a `Vector3`, so a fatal assertion cannot be used in it, and the flare tests call it inside larger expressions where an extra status would be awkward. Throwing would also stop the test, but it would hide any later checks that might help explain the problem.

For `SolidTexture`, the size arithmetic hides a bad side. With side -4, the two `std::size_t` conversions wrap and their product is 16, so the buffer has 48 bytes, exactly as for side 4. `glTexImage2D` then refuses the negative width, and the caller gets a name with no image behind it. A side of 0 is accepted by GL but gives an empty texture, and a very large side allocates its whole buffer before GL can refuse it. Comparing the side with 1 and `GL_MAX_TEXTURE_SIZE` before the allocation covers all three: -4 now gives a failure quoting -4 and the limit, and the function returns 0.

An upload can still fail for an acceptable side, for example when memory runs out. The obvious check is `glGetError`, but it would also pick up an error left by earlier code and would clear a flag that a test may want to read itself. I ask for the width and height of level 0 instead. The texture is new, so a failed upload leaves them at 0, which differs from any side that passed the first check. The name is still returned in that case, because the caller is responsible for deleting it.

The tests use a side of 4 for the glow textures, and that path gains only queries. Tests of these reports could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: one projecting the eye point, one for each of the sides 0 and -4, and one confirming that side 4 returns a non-zero name without any failure.

@@ -11,6 +11,7 @@
 
 #include <GL/glu.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace lights {
@@ -18,8 +19,17 @@
 void GLTest::SetUp()
 {
     gltest::WindowTest::SetUp();
+    // After a failure or a skip in the shared reset its message stands alone; the test does not run.
+    if (HasFatalFailure() || IsSkipped()) return;
+    // TempDir leaves its path empty when the folder could not be made.
+    ASSERT_FALSE(dir.path().empty())
+        << "no working folder could be made in " << std::filesystem::temp_directory_path().string();
     // Files the test writes by relative path land in dir; TearDown's reset ends this.
-    inDir_ = std::make_unique<ScopedChdir>(dir.path());
+    try {
+        inDir_ = std::make_unique<ScopedChdir>(dir.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        FAIL() << "the test cannot work in " << dir.path().string() << ": " << error.what();
+    }
     // Files a test before reported (a lens.k2d, a raw2.bin of its own folder) are not
     // this test's: each test starts as a new framework does.
     filereports::Forget();
@@ -60,7 +70,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The result is in window pixels, with z as a depth from 0 to 1, through the matrices and
     // viewport in use right now.
-    gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &z);
+    const GLint projected = gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &z);
+    // A point whose clip w is 0, one in the plane through the eye, has no window position. x, y
+    // and z are then still 0, which would pass for a pixel, so the test is failed here.
+    if (projected != GL_TRUE) {
+        ADD_FAILURE() << "Project: the point (" << point.x << ", " << point.y << ", " << point.z
+                      << ") has no window position under the current matrices (is it level with the eye?)";
+    }
     return {float(x), float(y), float(z)};
 }
 
@@ -78,6 +94,15 @@
 
 GLuint GLTest::SolidTexture(int side, unsigned char r, unsigned char g, unsigned char b)
 {
+    // A side of 0 would give an empty texture, and GL refuses one below 0 or above its limit.
+    // Such a side is reported before any memory is taken for it, and no texture is made.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (side < 1 || side > largest) {
+        ADD_FAILURE() << "SolidTexture: side " << side << " is outside 1 .. " << largest
+                      << " (GL_MAX_TEXTURE_SIZE)";
+        return 0;
+    }
     // The byte count is worked out in size_t, and there are three bytes per texel.
     std::vector<unsigned char> texels(std::size_t(side) * std::size_t(side) * 3);
     for (std::size_t i = 0; i < texels.size(); i += 3) texels[i] = r, texels[i + 1] = g, texels[i + 2] = b;
@@ -91,6 +116,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The new texture is left bound to GL_TEXTURE_2D, and deleting it is up to the caller.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // A failed upload leaves level 0 without a size. Asking for the size, not for glGetError,
+    // leaves the error flag to the test and blames no earlier error on this upload.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != side || height != side) {
+        ADD_FAILURE() << "SolidTexture: the upload of " << side << " x " << side << " texels failed; level 0 is "
+                      << width << " x " << height;
+    }
     return texture;
 }
 
